A Music that is asked for a file the mixer cannot load stays silent, even when the same track lies beside it in another format. A game that ships its menu music as Ogg while the configuration still says MP3 therefore loses that music. When the named file has an extension and fails to load, a track of the same name and folder in Ogg, FLAC, MP3 or WAV should be used instead, with an ordinary log line saying which. If none loads, the error must still report the requested file and its own reason. A file refused for reading should still load nothing.

The constructor makes one attempt. Once the off switch, the null name, the closed device and File::RefusedForReading have been ruled out, it passes fileName to Mix_LoadMUS inside Audio::Guarded. If that returns null, it logs "Could not load music %s: %s" and leaves _music null. Nothing looks at what else lies in the folder, so a wrong extension costs the game the whole track.

This matters because the names come from configuration: AppScript passes the _music fields of the splash and menu configurations straight to LoadMusic. The configuration and the music files can drift apart, for example when tracks are re-encoded. A mixer built without a decoder for one format gives the same result, because the file exists but Mix_LoadMUS still returns null.

The constructor is the right place for this. LoadMusic only forwards path.c_str() to it, so putting the search in LoadMusic would leave out code that constructs a Music directly. Callers also keep the same calls, and an object that got a replacement track is an ordinary valid Music.

I trigger the search on any failed load of the named file, and not just on a missing file. A test for existence would miss the file that is present but that this mixer cannot decode, and the remedy is the same in both cases. The named file always goes first, so a name that loads today gives the same stream as before and no other file is touched.

Refusal is different. RefusedForReading returns true with a log line when the name stands for something that must not be read, such as a folder or an oversized file. That outcome stays in the constructor's first condition and still returns at once with _music null. Each replacement candidate needs the same check before it is opened, because File.h asks it of every reader. A refused candidate is skipped, and the search goes on to the next one.

The candidates come from replacing the extension with .ogg, .flac, .mp3 and .wav, in that order. These are four common formats for recorded tracks. I leave out MIDI and module files, because the same tune in those formats can sound quite different from the recording, and silently swapping one in would surprise people. A fixed order also makes the choice predictable when several files exist.

Take "music/menu.mp3" with only "music/menu.ogg" on disk. Under the present lines Mix_LoadMUS returns null for the MP3 name, the error is logged and IsValid is false. Under the new lines the first load fails in the same way, StandInsFor gives "music/menu.ogg", "music/menu.flac" and "music/menu.wav", and the first of them loads. IsValid is then true, and the log has one ordinary line naming both files.

The extension has to be found with some care, since a dot can also stand in a folder name. For "music/v1.2/theme" the last dot is at index 8 and the last path component starts at index 11, so the name has no extension and gets no candidates. Cutting at the last dot without this check would produce "music/v1.ogg", which is a different track in a different folder. A name such as ".ogg" has its dot at the very start of the component, so it has no stem to build on and is left alone as well.

The requested name must not be tried twice, so a candidate equal to it is dropped. The comparison is exact: for "menu.MP3" the candidate "menu.mp3" stays in the list. On a case-sensitive file system that is a different file and worth trying, while elsewhere it costs one more failed load. I don't think that justifies folding the case.

The error text needs attention. Mix_GetError reports the most recent failure, so after a fruitless search it would probably describe the last candidate instead of the file that was asked for. I copy it into a std::string right after the first failure and use that copy in the message. With no replacement available, the error block therefore has the same wording, the requested name and the reason for that name.

When a replacement is used, I write a level 0 line, which Debug.h defines as an ordinary line, and not the -1 error block. The game does have its music, so an error would overstate the matter. Complete silence would be wrong too, because the configuration still names a file that does not load and somebody should be able to find that out.

One consequence is visible to callers: GetType asks the mixer about the stream that was loaded. A request for an MP3 that ends up with a WAV beside it reports MUS_WAV. I consider that correct, since the type should describe what plays, but the requested name no longer guarantees the type, so it deserves a comment there. The object's Debug name is built from fileName in the initialiser list and keeps the requested name.

The cost is small. The extra attempts happen only after a failed load and there are at most four of them, most of which should end as soon as the file turns out not to exist. Each one goes through Audio::Guarded, so an exception thrown inside the mixer still counts as a failed load and does not reach the game.

A test should write a valid WAV, ask for the same stem with .ogg, and expect IsValid to be true and GetType to give MUS_WAV. It should also cover a broken file with a good WAV beside it, a missing name with nothing beside it, and a folder named like a track with a WAV next to it, which must stay invalid. A dotted folder with an extensionless name completes the set. The log check for the missing case should look for the requested name in the error.

@@ -1,15 +1,24 @@
 /*
  * Wraps one SDL_mixer music stream per object and drives the mixer's single music channel through
  * static calls. Every mixer call goes through UnlessOff, which returns a fallback while the
- * run-wide off switch is set and otherwise goes through Audio::Guarded. A Music that could not
- * load keeps a null stream, and Play and FadeIn refuse it.
+ * run-wide off switch is set and otherwise goes through Audio::Guarded. A Music whose file does
+ * not load takes the same track in another format when one lies beside it. A Music that could
+ * load neither keeps a null stream, and Play and FadeIn refuse it.
  */
 #include "Music.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Audio.h"
 #include "File.h"
 
 namespace {
+
+// The formats tried, in this order, when the requested file does not load. MIDI and module files
+// are left out: the same tune can sound quite different in them.
+const char* const kStandInExtensions[] = {".ogg", ".flac", ".mp3", ".wav"};
 
 // Nothing reaches the music part of the mixer once music has been switched off.
 template <typename Result, typename Call>
@@ -26,6 +35,49 @@
     return music && music->IsValid() && Audio::IsOpen();
 }
 
+// Null when the mixer cannot open or decode the file. The caller has already asked
+// File::RefusedForReading.
+Mix_Music* LoadStream(const std::string& fileName) {
+    return Audio::Guarded<Mix_Music*>(nullptr, [&] { return Mix_LoadMUS(fileName.c_str()); });
+}
+
+// The names under which the same track may lie in another format: same folder, same stem. Empty
+// when the name has no extension to replace.
+std::vector<std::string> StandInsFor(const std::string& fileName) {
+    std::vector<std::string> names;
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = fileName.rfind('.');
+    // A dot before nameStart belongs to a folder; one right at nameStart leaves no stem.
+    if (dot == std::string::npos || dot <= nameStart) {
+        return names;
+    }
+    const std::string stem = fileName.substr(0, dot);
+    for (const char* extension : kStandInExtensions) {
+        const std::string name = stem + extension;
+        if (name != fileName) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Loads the first stand-in that the mixer accepts and stores its name in loadedName; null, with
+// loadedName unchanged, when there is none.
+Mix_Music* LoadStandIn(const std::string& fileName, std::string& loadedName) {
+    for (const std::string& name : StandInsFor(fileName)) {
+        if (File::RefusedForReading(name, File::kMusicFile)) {
+            continue;
+        }
+        Mix_Music* stream = LoadStream(name);
+        if (stream) {
+            loadedName = name;
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Music::_noMusic = false;
@@ -36,11 +88,21 @@
         File::RefusedForReading(fileName, File::kMusicFile)) {
         return;
     }
-    _music = Audio::Guarded<Mix_Music*>(nullptr, [&] { return Mix_LoadMUS(fileName); });
-    if (!_music) {
-        DebugSet("framework/src/Music", __LINE__);
-        DebugVar(-1, "Could not load music %s: %s", fileName, Mix_GetError());
-    }
+    _music = LoadStream(fileName);
+    if (_music) {
+        return;
+    }
+    // Kept now, because each failed stand-in may replace the mixer's error text and the log must
+    // give the reason for the requested file.
+    const std::string error = Mix_GetError();
+    std::string loadedName;
+    _music = LoadStandIn(fileName, loadedName);
+    if (_music) {
+        DebugVar(0, "Music %s did not load, using %s", fileName, loadedName.c_str());
+        return;
+    }
+    DebugSet("framework/src/Music", __LINE__);
+    DebugVar(-1, "Could not load music %s: %s", fileName, error.c_str());
 }
 
 Music::~Music() {
@@ -52,10 +114,13 @@
     }
 }
 
+// The path names the preferred file; the constructor may load a stand-in beside it.
 Music* Music::LoadMusic(const std::string& path) {
     return new Music(path.c_str());
 }
 
+// Describes the file that was loaded, so a stand-in answers with its own type and not with the
+// one that the requested name suggests.
 int Music::GetType() const {
     // The mixer reads a null stream as the music now playing, so it is never handed on.
     if (!_music) {
